The English and Korean label test says that nothing of the text colour appears outside the labels, but it only looks at the strip directly below the panel. Text spilling sideways, above or between the labels goes unnoticed. The test should fail for text-coloured pixels anywhere outside both labels.

The comment in the test promises that nothing of the text colour lies outside the labels, but the check under it is much narrower. It builds a rectangle `below` from the panel's x and width, reaching from the bottom of the picture up to `panel.y`, and counts text pixels only there. A label that overflows to the right, paints into the gap between the two labels or gets drawn a second time elsewhere on the screen still passes.

Concrete numbers show the gap. The scene uses a 1280 x 720 reference and the picture is 640 x 360, so the canvas scale is 0.5. The panel then covers x 10 to 270 and y 260 to 350, measured from the bottom, and `below` covers x 10 to 270 and y 0 to 260. The English label covers x 20 to 260 and y 310 to 340, and the Korean one the same x range and y 270 to 300. A stray text pixel at (300, 320), right of the panel, or at (100, 305), between the labels, counts as 0 today and will count as 1. One at (100, 100) counts as 1 both before and after, because the whole-picture scan also takes in the strip below the panel.

I scan the picture once and count the text-coloured pixels that lie in neither label rectangle. Adding more strips around the panel would still miss the area inside the panel that belongs to no label. The colour thresholds move into one small predicate, so the inside count and the outside count cannot drift apart in what they call text. `textPixels` keeps its result.

`UiRect::contains` counts its edges as inside, so testing a pixel's corner would let an extra column and row through on the right and top. I therefore test the pixel's centre, which matches the range `textPixels` walks when a rectangle lies on whole pixels, as both labels do here. The expected count stays exactly 0. The text colour is magenta, which the scene uses for nothing else, and both texts should fit on one line of their rectangles at 20 pixels, so no tolerance is needed.

@@ -37,13 +37,25 @@
     return seen.size();
 }
 
+bool isTextColour(const glm::u8vec4& p) { return p.r > 200 && p.b > 200 && p.g < 80; }
+
 // Pixels near the text colour inside a rectangle given in pixels from the bottom-left.
 int textPixels(const Image& img, const UiRect& r) {
     int n = 0;
     for (int y = int(r.y); y < int(r.top()); ++y)
-        for (int x = int(r.x); x < int(r.right()); ++x) {
-            const glm::u8vec4 p = img.at(x, img.height - 1 - y);
-            if (p.r > 200 && p.b > 200 && p.g < 80) ++n;
+        for (int x = int(r.x); x < int(r.right()); ++x)
+            if (isTextColour(img.at(x, img.height - 1 - y))) ++n;
+    return n;
+}
+
+// Pixels near the text colour anywhere in the picture whose centre lies in neither rectangle.
+int textPixelsOutside(const Image& img, const UiRect& a, const UiRect& b) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const glm::vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+            if (a.contains(centre) || b.contains(centre)) continue;
+            if (isTextColour(img.at(x, img.height - 1 - y))) ++n;
         }
     return n;
 }
@@ -86,10 +98,8 @@
         const int inside = textPixels(img, r);
         EXPECT_GT(inside, int(r.width * r.height * 0.03f));
     }
-    // Nothing of the text colour outside the labels.
-    const UiRect panel = uiPlacement(*scene.english->object().parent()).rect;
-    const UiRect below{panel.x, 0, panel.width, panel.y};
-    EXPECT_EQ(textPixels(img, below), 0);
+    // Nothing of the text colour outside the labels, anywhere in the picture.
+    EXPECT_EQ(textPixelsOutside(img, scene.english->screenRect(), scene.korean->screenRect()), 0);
 }
 
 TEST_F(WindowedFrame, MissingModelAndPictureAreReportedOnceAndTheFrameGoesOn) {
